The launch tests cannot tell one start of an external program from two. The test script overwrites its mark file on every run, so a menu item that starts its program twice leaves the same "ran 0" as one that starts it once. The only successful launch also has a single program in the menu, so starting the wrong entry would go unnoticed. The tests should record each run. They should also check that an item starts its own program once per trigger, that this holds after renumbering, and that a changed location takes effect only after a rebuild.

The script that the fixture writes is one shell line, which echoes "ran" and the argument count into a mark file through a `>` redirection. That redirection truncates the file each time, so the mark describes the last run and says nothing of earlier ones. The launch test then reads the whole file, trims it and compares it with "ran 0". This proves that the program ran without arguments, but not how often it ran.

Take a trigger that reaches the launch code twice, for example because an item is connected twice. Under the present lines the first run writes "ran 0" and a newline, the second run truncates the file and writes the same text, and `readAll().trimmed()` gives "ran 0". The comparison passes although the user would see two copies of the program. A menu that is rebuilt over and over is a place where such a double connection could plausibly slip in, so the mark should be able to show it.

The second gap is the choice of the program. The launch test triggers `actions()[0]`, which `menuItems()` shows as "12001 My Tool", and that is the only program in the menu. A launch that always took the first stored entry, whatever id it received, would pass. Ids come from the position in the list, and they move when an entry before them goes away, so the link from an item to its own program deserves a check with two programs.

The smallest remedy for the first gap is to append instead of overwrite. With `>>` every run leaves one line, and the number of lines is the number of runs. With the same double start, the mark now holds two lines, "ran 0" and "ran 0", and a comparison with a list of one "ran 0" fails. A single start still gives one line with the same text, so what the launch test expects today keeps its meaning.

I considered counting the "Executing My Tool" lines in the action log instead. The log tells what the program says it did, while the mark tells what really started. It would also tie the count to the wording of a message. The mark is already there for this purpose, so I extend it and leave the log check as it is.

Reading the mark now happens in several places, so the fixture gets `runsOf`, which returns the lines of a script's mark. A mark that does not exist gives an empty list, and so does one that the shell has created but echo has not yet written to. That suits both uses: waiting for a run means waiting for a line, and a program that must not have started has an empty list. The launch test can drop its own file handling, and its comparison becomes stricter, since the full list must equal one "ran 0".

The new tests also need to choose an item by its name rather than by its place. `launch` looks through the menu for an action with that text and triggers it, and it fails the test when there is none. Comparing the text directly is fine here, because the names I use are plain words without a mnemonic mark. It returns right after the trigger, so the loop does not go on over a menu that the command may have changed.

The first new test stores "First" and "Second", each with a script of its own, and starts "Second" twice. After each trigger it waits until the mark has at least as many lines as there were triggers, and the script of "First" must have no run at that point. Then "First" is removed and the menu rebuilt, which moves "Second" from 12002 to 12001, the id that "First" held before. One more trigger must bring the mark of "Second" to exactly three lines of "ran 0" and leave that of "First" empty.

The second new test concerns the moment at which a changed location counts. "Tool" is stored with one script, the menu is built, and the same name is then stored again with another script. The menu is a snapshot, so without a rebuild the item still has to start the older script, and the newer one must have no run. After a rebuild the item starts the newer script, and the older one stays at its single run. I rely here on the launch taking the location from the list that the rebuild fills, which is what the `location` field kept beside each `commandId` is for.

Timing needs some care, because a started program is a separate process. I wait with `>=` and compare for equality afterwards. If I waited for an exact size, a surplus run could carry the count past it and show up only as a timeout, whereas the equality prints the surplus lines. A second process that starts late may still write after the comparison, so a double start can occasionally be missed. The later launches within a test give such a stray run more time to appear, and the limit never makes a correct program fail. I keep the ten seconds that the launch test already allows for a script to run.

Appending brings the question of lines left over from earlier. The mark lies in the fixture's own temporary folder, under a name derived from the script's full path, so each script starts with no mark and nothing carries over from one test to the next. The `QFile::exists` check on the script without execute permission also keeps its force, since a script that never runs creates no file under either redirection.

The comments have to follow. The ones on `markOf` and `script` speak of a file that is written when the script runs, and they should now say that each run adds a line. The comment about waiting for content stays valid in substance, because the shell creates an empty file for an appending redirection as well. Nothing outside the fixture and its tests has to change, since the new tests go through the same calls for storing, building and launching.

@@ -84,6 +84,17 @@
             items.push_back(a->isSeparator() ? "-" : std::to_string(a->data().toInt()) + " " + a->text().toStdString());
         return items;
     }
+    // Triggers the launch menu's item with the text `name`, as a click on it does.
+    void launch(const std::string& name)
+    {
+        for (QAction* a : launchMenu()->actions())
+            if (a->text().toStdString() == name)
+            {
+                a->trigger();
+                return;
+            }
+        FAIL() << "no menu item " << name;
+    }
     std::string logLines()
     {
         std::string all;
@@ -94,9 +105,9 @@
             all += lines.LineText(i).toStdString() + "\n";
         return all;
     }
-    // The file the script `name` writes when it runs (a plain name: the script quotes it).
+    // The file the script `name` adds a line to at each run (a plain name: the script quotes it).
     QString markOf(const std::string& name) { return tools.path() + "/mark" + QString::number(qHash(QString::fromStdString(name))); }
-    // A shell script that writes the count of its arguments into its mark.
+    // A shell script that adds a line with the count of its arguments to its mark.
     std::string script(const char* name, bool executable = true)
     {
         const std::string path = (tools.path() + "/" + name).toStdString();
@@ -106,12 +117,21 @@
         const std::string mark = markOf(path).toStdString();
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before its permissions change or anything starts it. Started without
-        // arguments it writes "ran 0".
-        std::ofstream(path) << "#!/bin/sh\necho ran \"$#\" > '" << mark << "'\n";
+        // arguments it adds "ran 0"; it appends, so that a second run does not hide the first.
+        std::ofstream(path) << "#!/bin/sh\necho ran \"$#\" >> '" << mark << "'\n";
         std::filesystem::permissions(path,
                                      executable ? std::filesystem::perms::owner_all
                                                 : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return path;
+    }
+    // The lines in the mark of the script at `program`, one per run; empty while it has not run.
+    std::vector<std::string> runsOf(const std::string& program)
+    {
+        std::vector<std::string> runs;
+        std::ifstream mark(markOf(program).toStdString());
+        for (std::string line; std::getline(mark, line);)
+            runs.push_back(line);
+        return runs;
     }
     // Runs `drive` on the next modal dialog `open` shows.
     void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& drive)
@@ -362,13 +382,10 @@
     EXPECT_EQ(menuItems()[0], "12001 My Tool");
 
     launchMenu()->actions()[0]->trigger();
-    const QString mark = markOf(program);
-    // Waits for content, not for the file to exist: the shell creates the mark empty for the
+    // Waits for a line, not for the file to exist: the shell creates the mark empty for the
     // redirection before echo writes to it.
-    ASSERT_TRUE(waitFor([&] { return QFile(mark).size() > 0; }, 10000)) << "the script did not run";
-    QFile out(mark);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().trimmed(), "ran 0") << "started with no arguments";
+    ASSERT_TRUE(waitFor([&] { return !runsOf(program).empty(); }, 10000)) << "the script did not run";
+    EXPECT_EQ(runsOf(program), (std::vector<std::string>{"ran 0"})) << "started once, with no arguments";
     ASSERT_TRUE(waitFor([&] { return logLines().find("Executing My Tool") != std::string::npos; }));
 
     frame->OnCommand(ID_ADD_APPLICATION); // the chooser is cancelled: no naming dialog
@@ -450,6 +467,51 @@
     EXPECT_FALSE(QFile::exists(markOf(plain)));
 }
 
+TEST_F(ExternalAppsTest, EachTriggerStartsTheItemsOwnProgramOnce)
+{
+    const std::string first = script("first.sh");
+    const std::string second = script("second.sh");
+    ASSERT_TRUE(AddExternalApplication("First", first));
+    ASSERT_TRUE(AddExternalApplication("Second", second));
+    const auto toFrame = [this](int id) { frame->OnCommand(id); };
+    BuildExternalAppMenu(launchMenu(), toFrame);
+    for (std::size_t times = 1; times <= 2; ++times)
+    {
+        launch("Second");
+        // At least, not exactly: a surplus run is left for the comparison below, which shows it.
+        ASSERT_TRUE(waitFor([&] { return runsOf(second).size() >= times; }, 10000)) << "run " << times;
+    }
+    EXPECT_TRUE(runsOf(first).empty()) << "the other item's program";
+
+    // The rebuild gives "Second" the id that "First" had.
+    ASSERT_TRUE(RemoveExternalApplication("First"));
+    BuildExternalAppMenu(launchMenu(), toFrame);
+    ASSERT_EQ(menuItems()[0], "12001 Second");
+    launch("Second");
+    ASSERT_TRUE(waitFor([&] { return runsOf(second).size() >= 3; }, 10000));
+    EXPECT_EQ(runsOf(second), std::vector<std::string>(3, "ran 0")) << "one run per trigger";
+    EXPECT_TRUE(runsOf(first).empty()) << "the id's former program";
+}
+
+TEST_F(ExternalAppsTest, AChangedLocationIsStartedOnlyAfterARebuild)
+{
+    const std::string older = script("older.sh");
+    const std::string newer = script("newer.sh");
+    const auto toFrame = [this](int id) { frame->OnCommand(id); };
+    ASSERT_TRUE(AddExternalApplication("Tool", older));
+    BuildExternalAppMenu(launchMenu(), toFrame);
+    ASSERT_TRUE(AddExternalApplication("Tool", newer));
+    launch("Tool");
+    ASSERT_TRUE(waitFor([&] { return !runsOf(older).empty(); }, 10000)) << "the menu is a snapshot";
+    EXPECT_TRUE(runsOf(newer).empty());
+
+    BuildExternalAppMenu(launchMenu(), toFrame);
+    launch("Tool");
+    ASSERT_TRUE(waitFor([&] { return !runsOf(newer).empty(); }, 10000));
+    EXPECT_EQ(runsOf(newer).size(), 1u);
+    EXPECT_EQ(runsOf(older).size(), 1u) << "the replaced program is not started again";
+}
+
 TEST_F(ExternalAppsTest, NamingDialogAsksAgainForAnUnusableName)
 {
     test::ScriptedPrompt prompts;
